On the Graphics, Sound and Controls screens, a press of Up or Down moves the highlighted row by one, and holding the key does nothing more. Going from the first Graphics row to the last takes six separate presses, which is tedious for anyone without a mouse. Holding Up or Down on a settled option screen should keep moving the row after a short delay, at a steady pace that does not depend on the frame rate. A single press must behave as it does today, and a held key should fall silent at the first or last row.

The row selector treats Up and Down as one-shot keys. RowKeyActs is true only while g_inputLatch is 0, and both key blocks in OptionsRowSelectorInput set the latch to 1 as soon as they act. The message loop clears that latch only when none of the watched inputs is held any more, so a key that stays down moves the row exactly once. With seven rows on Graphics, going from row 0 to row 6 takes six presses and six releases.

The obvious shortcut would be to clear g_inputLatch from here after a while, so that the existing check fires again. I don't want that, because the latch is shared by hot keys and menu presses. Clearing it while a key is down could let another held input act a second time. The repeat therefore needs its own small state beside the latch, and the latch keeps the meaning it has.

That state is the virtual-key code of the key whose press acted, plus the wait until its next repeat. It is set only where a press acts. A key that was already down when the screen appeared, and whose press was used up elsewhere, therefore never starts a repeat. One record is enough for both keys: if Down is pressed while Up is held, the latch still blocks Down as it does now, and Up goes on repeating.

For timing I use g_timeScale, the frame factor, which is counted frame seconds times 100. A delay of 40 units is 0.4 seconds and an interval of 12 units is 0.12 seconds, a little over eight rows a second. A gap such as a stall counts as nothing in that factor, and a slow frame counts for at most 0.1 seconds, which is 10 units. Since 10 is less than 12, one frame can never owe two repeats. I add the interval to what is left of the wait instead of overwriting it, so the average pace stays the same when frames don't divide evenly into it.

The hold has to end cleanly. Releasing the key ends it, and so does any frame in which the selector does not listen: the screen is not settled at 0.95, or g_awaitingKeyBinding is set on Controls. RowKeyActs already tests those two conditions, so I move them into a shared helper that the press and the repeat both ask. Without this, a key held across a screen change could resume with an old wait, and a key pressed as a new binding could move the row. The first of these relies on the selector input also running while a screen fades in, which is probably so because the highlight bar is drawn with the fade.

Both keys then go through one function that takes the key, the step and the row count. The two present blocks differ only in the key code and the sign, and the repeat would otherwise have to be written twice. Up is still handled before Down, so when both go down in the same frame Up still wins by setting the latch first.

Sound needs some care. Today a press plays menu sound 2 even on the first or last row, where std::clamp leaves g_optionRow where it was. I keep that for a press. A repeat plays the sound only when the row really changed, because otherwise a key held on the last row would tick eight times a second for no reason. I also don't wrap the row around, since the clamp at both ends is how the selector behaves now.

As an example, take Graphics with row 0 selected, the frame factor at 1, and Down pressed and then held for 60 further frames. Under the present lines the press sets the row to 1 and it stays there, because the latch is 1 throughout. Under the new lines the press also gives 1, frame 40 after it gives 2 and frame 52 gives 3, and the next step would come at frame 64. If the key stays down, row 6 is reached at frame 88, and the repeat due at frame 100 changes nothing and makes no sound.

I leave Left and Right alone on purpose. Several options are plain on/off switches, and a held key would flip them back and forth until it was released. The mouse bands are not affected either: if the mouse moves onto another row during a hold, it takes the row as before and the next repeat continues from there.

A test should pin down that one press moves one row and that nothing more happens before 40 units have passed. It should then check the steps at 40 and 52, the silence on the last row, and the end of the hold after a release or while a key binding is awaited. A frame factor of 0 must not advance the wait. Existing checks that hold a key for a few frames at an ordinary frame factor stay well inside the delay, so they should see what they see today.

@@ -1,4 +1,4 @@
-// The option rows: selector, arrows and the option rules.
+// The option rows: selector with its key repeat, arrows and the option rules.
 //
 // Index: [SECTION] state · [SECTION] option rules · [SECTION] row selector · [SECTION] arrows
 
@@ -40,6 +40,17 @@
 constexpr int kFirstArrowId = 5;
 constexpr int kLastArrowId = 18;
 
+// A held Up or Down key repeats, timed in frame-factor units (hundredths of a counted second).
+constexpr float kRowRepeatDelay = 40.0f;     // from the press to the first repeat
+constexpr float kRowRepeatInterval = 12.0f;  // from one repeat to the next
+
+// The Up or Down key whose press acted and that has been held since.
+struct HeldRowKey {
+  int vk = 0;         // 0 when there is none
+  float wait = 0.0f;  // what is left until the next repeat
+};
+HeldRowKey g_heldRowKey;
+
 template <class T>
 void Flip(T* value) {
   *value = *value == 0 ? 1 : 0;
@@ -156,8 +167,37 @@
   return g_menuMouseX > b.left && g_menuMouseX < b.right && g_menuMouseY > b.top && g_menuMouseY < b.bottom;
 }
 
-bool RowKeyActs(int vk) {
-  return ScreenSettled(0.95f) && g_keys[vk] != 0 && g_inputLatch == 0 && g_awaitingKeyBinding == 0;
+bool RowKeysListen() { return ScreenSettled(0.95f) && g_awaitingKeyBinding == 0; }
+
+bool RowKeyActs(int vk) { return RowKeysListen() && g_keys[vk] != 0 && g_inputLatch == 0; }
+
+// True in a frame in which the held key moves the row again. It counts the wait down, so it is
+// asked once per frame and key. A release, a screen change or a wait for a binding ends the hold.
+bool RowKeyRepeats(int vk) {
+  if (g_heldRowKey.vk != vk) return false;
+  if (!RowKeysListen() || g_keys[vk] == 0) {
+    g_heldRowKey = {};
+    return false;
+  }
+  g_heldRowKey.wait -= g_timeScale.Get();
+  if (g_heldRowKey.wait > 0) return false;
+  g_heldRowKey.wait += kRowRepeatInterval;
+  return true;
+}
+
+// Moves the row by `step` on a press of the key and on each repeat while it is held.
+void RowKeyInput(int vk, int step, int rows) {
+  const bool pressed = RowKeyActs(vk);
+  if (pressed) {
+    g_inputLatch = 1;
+    g_heldRowKey = {vk, kRowRepeatDelay};
+  } else if (!RowKeyRepeats(vk)) {
+    return;
+  }
+  const int from = g_optionRow;
+  g_optionRow = std::clamp(from + step, 0, rows - 1);
+  // A press sounds at the end rows too; a repeat is silent when it has nowhere to go.
+  if (pressed || g_optionRow != from) PlayMenuSound(2);
 }
 
 void DrawHighlightBar() {
@@ -191,16 +231,8 @@
       break;
     }
   }
-  if (RowKeyActs(kVkUp)) {
-    g_inputLatch = 1;
-    g_optionRow = std::clamp(g_optionRow - 1, 0, rows - 1);
-    PlayMenuSound(2);
-  }
-  if (RowKeyActs(kVkDown)) {
-    g_inputLatch = 1;
-    g_optionRow = std::clamp(g_optionRow + 1, 0, rows - 1);
-    PlayMenuSound(2);
-  }
+  RowKeyInput(kVkUp, -1, rows);
+  RowKeyInput(kVkDown, 1, rows);
 }
 
 void OptionsRowSelector() {
